When the engine starts the application without a QApplication, start-up reports the missing application object, but the process then aborts while building the error page. Print the failure and return to the engine without aborting, so the printed cause is the last word.

runStartUp refuses to continue when QCoreApplication::instance() is not a QApplication, because nothing can be shown without one. It throws a std::runtime_error, which runReportingFailure catches and prints. The same function then constructs a StartUpErrorPage for host.setRoot unconditionally. That page is a QWidget, and Qt calls qFatal when a QWidget is constructed without a QApplication. So the handler for this failure breaks the very condition that the failure reports, and the process aborts.

I want both functions to ask the same question, so the qobject_cast moves into a small helper, canShowWidgets, in the anonymous namespace. runStartUp still throws the same error under the same condition. runReportingFailure asks the helper after printing and returns before it constructs the page if the answer is no. Catching something around the page would not help, since qFatal does not throw. Checking in startApplication before the start-up runs would duplicate the check and bypass the existing report. I also prefer testing the actual condition to giving the missing application its own exception type, because any other failure that arrives without a QApplication then gets the same treatment.

Take a host that calls startApplication while QCoreApplication::instance() is null. Under the present lines, "the engine has not created the application object" is printed and the process then aborts in the page's constructor. Under the new lines the same text is printed, setRoot is not called and the coroutine finishes normally. A plain QCoreApplication gives the same two outcomes, because the cast fails for it as well. With a QApplication and a database that cannot be opened, canShowWidgets returns true and the error page is set as root as it is now.

A test should run startApplication under a plain QCoreApplication with a recording host, and expect the printed text, no root and a process that is still alive. It probably needs its own executable, since widget tests create a QApplication. How the engine treats a view that never receives a root still has to be checked.

@@ -61,6 +61,13 @@
     }
 }
 
+// Widgets need the engine's QApplication: Qt aborts the process when one is made without it.
+bool canShowWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Prints what ended the start-up, and shows it in the window where widgets can be shown.
 QCoro::Task<> runReportingFailure(AppHost &host)
 {
     std::exception_ptr failure;
@@ -72,6 +79,10 @@
     }
     const Failure described = describe(failure);
     QTextStream(stdout) << "Unhandled exception during start-up:\n" << described.text << Qt::endl;
+    // The error page is a widget too. Without the application object the printed text has to
+    // do; making the page would abort the process.
+    if (!canShowWidgets())
+        co_return;
     host.setRoot(new StartUpErrorPage(DatabaseHelper::instance().databaseFile(), described.text,
                                       described.advice));
 }
@@ -95,7 +106,7 @@
 QCoro::Task<> runStartUp(AppHost &host)
 {
     // The toolkit lives in the engine's Qt application; nothing can be shown without it.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!canShowWidgets())
         throw std::runtime_error("the engine has not created the application object");
 
     const Database database = co_await prepareDatabase();
